The main window's payment buttons work on the bill the table panel last showed, and another terminal may have closed that table since. Today "Hesap" and "Hızlı Hesap" can still open their window on such a table, "Hesap" possibly with an amount due of 0 or that of a newer bill. When the table no longer holds the panel's bill, all three buttons should say that the table was closed elsewhere, refresh the panel and go no further. They should do so before asking for a payment code, and the two windows also after it. Without a bill number, things stay as they are.

The three entry points build a `MainWindowClose` from the context, so its request carries the table and bill number the panel last showed. `openPayment` then runs `openingCheck(true, ...)`, reads the header again and passes `ctx.masahar.subtotal` to `setAmountDue`. `openQuickClose` runs `openingCheck(false, ...)` and shows its window. Neither compares the header's `Adsno` with the bill the cashier is looking at. `openingCheck` is documented as testing for a negative subtotal, a negative line total, a hall with aqua set or a missing table, and the payment code. A changed bill number is not among those tests.

That matters because the panel is only as fresh as its last refresh. Suppose the panel shows bill 120 and another terminal closes the table, which resets the header, probably to bill number 0 and subtotal 0. Under the present lines `openPayment` passes its checks, sets the amount due to 0 and opens the window. If new guests already sit there under bill 121 with a subtotal of 80, the window opens with 80 while the panel still describes bill 120. The closing logic compares the bill again before it posts, so I expect no wrong posting, but the cashier learns the truth only at the end.

With the new check, both examples stop at once. The header's `Adsno` is 0 or 121, the request's bill is 120, so the cashier is told `closing::ClosedElsewhere` and `masa_yenile` reloads the table. The window never opens and `setPaymentEnabled(false)` is not reached. If the header still carries 120, the fresh row goes into `ctx.masahar` and the button carries on as it does today.

I compare against `close.closing.request()` rather than the context's current bill number. The request is taken when the button is pressed. The code dialog may stay up for a while, and a panel refresh behind it could replace the bill number in the context. Comparing the header with an already refreshed context would then find nothing wrong, although the bill the cashier pressed the button for is gone. The request keeps the number that was on the screen at that moment.

The two windows need the check on both sides of `openingCheck`. Before it, the check spares the cashier a payment code for a table that is already free. It also covers a hall whose header row disappears on closing: there `openingCheck` stops the payment window silently, whereas a missing row read by `readHeader` has `Adsno` 0 and now gets the notice. After it, the check catches a close that happened while the code was being typed. The second read also takes over from the separate `readHeader` in `openPayment`, so the amount due still comes from a row read after the code was answered, and the quick close gets an equally fresh `ctx.masahar`.

`closeAtOnce` is a little different, because `closeOneTouch` already reports `closedElsewhere` and the function refreshes the panel for it. Its opening checks include the payment code, though, so the cashier probably types a code before hearing that the table is gone. One check at the start is enough here, and the existing handling of the result stays for a close that happens later. Since the early check returns, the notice is not given twice.

A request with bill 0 has no bill to compare, so I let it pass and leave the decision to the existing checks. I also compare only the bill number. A changed amount under the same bill is not a close by another terminal, and the text would be wrong for it. `openPayment` picks up the new subtotal anyway. The cost is one additional header read for "Hesap" and for the one-touch button, and two for "Hızlı Hesap".

A test should open each window with the context on bill 120 and the header on 0, on 121 and missing, and expect the notice, one panel refresh and no window. It should also change the header while the code dialog is up, and confirm that a matching bill still opens with the header's subtotal. For the one-touch button, a stale bill should give the notice once without a code being asked for. A context with bill 0 should behave as before.

@@ -27,6 +27,33 @@
     Closing closing;
 };
 
+// Whether the table still holds the bill the button was pressed for; the header row as read is then kept
+// in the context. Another terminal may have closed the table since the panel was last refreshed, and new
+// guests may already have a bill on it: that is told, and the panel shows the table as it stands now.
+// Without a bill number there is nothing to compare.
+bool billStillOpen(Db &db, MainWindowOps &main, MainWindowClose &close) {
+    const CloseRequest &request = close.closing.request();
+    const TableHeader header = readHeader(db, request.table);
+    if (request.bill != 0 && header.Adsno != request.bill) {
+        close.prompts.tell(closing::ClosedElsewhere);
+        main.masa_yenile();
+        return false;
+    }
+    main.context().masahar = header;
+    return true;
+}
+
+// Whether the payment window (or the quick close) may open on the table: its bill still open and the
+// opening checks passed. The context then holds the header row as read last.
+bool mayOpenWindow(Db &db, MainWindowOps &main, MainWindowClose &close, bool paymentWindow) {
+    if (!billStillOpen(db, main, close))
+        return false;
+    if (close.closing.openingCheck(paymentWindow, &main.context().masahar) != CloseStop::None)
+        return false;
+    // The payment code may have taken its time: the table is looked at again.
+    return billStillOpen(db, main, close);
+}
+
 } // namespace
 
 void openPayment(Db &db, MainWindowOps &main, Tsifresor_frm *code, Thesap_frm *hesap) {
@@ -34,9 +61,8 @@
         return;
     Context &ctx = main.context();
     MainWindowClose close(db, main, code);
-    if (close.closing.openingCheck(true, &ctx.masahar) != CloseStop::None)
+    if (!mayOpenWindow(db, main, close, true))
         return;
-    ctx.masahar = readHeader(db, ctx.currentTable());
     ctx.caribul = readCustomer(db, ctx.panel.cari_ed);
     hesap->setAmountDue(ctx.masahar.subtotal);
     main.setPaymentEnabled(false);
@@ -45,6 +71,9 @@
 
 void closeAtOnce(Db &db, MainWindowOps &main, Tsifresor_frm *code) {
     MainWindowClose close(db, main, code);
+    // Before the close asks for the payment code; a table closed later is found by the close itself.
+    if (!billStillOpen(db, main, close))
+        return;
     // The button's caption: the terminal's cash payment type.
     const QString type = readTerminal(db, main.context().lblpcadi).odemebutonu;
     const CloseResult result =
@@ -63,7 +92,7 @@
     if (!quick)
         return;
     MainWindowClose close(db, main, code);
-    if (close.closing.openingCheck(false, &main.context().masahar) != CloseStop::None)
+    if (!mayOpenWindow(db, main, close, false))
         return;
     main.setPaymentEnabled(false);
     quick->exec();
